When a debuggee's thread other than the main one calls exec, the debugger is not told. It goes on tracking a thread id that no longer exists and treats the main thread as ended. Its events should show which id is gone and that the process id runs again, so debugging can continue.

SeizeOptions asks for PTRACE_EVENT_CLONE and PTRACE_EVENT_EXIT stops but not for exec, and the switch over Status >> 16 has no case for exec. That matters when a secondary thread calls exec. The kernel ends all the other threads, including the main one, and the calling thread then goes on under the process id. Its former id disappears without an exit status of its own. The entry in m_Threads for that id therefore goes stale, while the main thread's entry is probably still marked m_ExitReported from its exit stop. With both entries wrong, the end of the process is probably never recognised as such.

I add PTRACE_O_TRACEEXEC and handle the stop in Translate. PTRACE_GETEVENTMSG gives the former id, so there is no need to guess from /proc which entry is stale. A dedicated event kind would need a change to the public interface. ThreadExited and ThreadCreated already express what happened: one id is gone and another is running. The ThreadExited event keeps its default Status of 0, because exec leaves no wait status for the former id.

Take process 100 whose thread 105 calls exec. Today the exec itself produces no stop and no event, so 105 stays in the map. With the new case, 105 is erased, m_ExitReported is cleared for 100, and two events are queued: ThreadExited for 105, then ThreadCreated for 100. If process 100 has a single thread and calls exec, the former id is also 100. The case then returns false and queues nothing, so such an exec still yields no event.

Callers will notice that ThreadCreated can now carry the process id. The Win32 layer consumes these events through Wait, and I still have to check that it accepts a main thread that comes back. A test should let a secondary thread call exec, expect the two events in that order, and then expect ProcessExited when the new program ends. A second test should pin down that a single-threaded exec stays silent.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr long SeizeOptions = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXIT;
+constexpr long SeizeOptions = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
 
 // The stop that PTRACE_INTERRUPT asked for (or the first stop of a new thread).
 bool IsTrapStop(int Status)
@@ -272,6 +272,22 @@
         QueueExit(ThreadId, static_cast<int>(ExitStatus));
         return true;
     }
+    case PTRACE_EVENT_EXEC:
+    {
+        // The other threads have ended, the main thread among them, and the
+        // one that called exec goes on under the process id.
+        unsigned long Message = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, ThreadId, nullptr, &Message) == -1)
+            return false;
+        const pid_t FormerId = static_cast<pid_t>(Message);
+        if (FormerId == ThreadId)
+            return false; // the main thread called it: no id changed
+        m_Threads.erase(FormerId);
+        m_Threads[ThreadId].m_ExitReported = false;
+        Queue(NewEvent(EventKind::ThreadExited, FormerId), false);
+        Queue(NewEvent(EventKind::ThreadCreated, ThreadId), false);
+        return true;
+    }
     case PTRACE_EVENT_STOP: return TranslateStop(ThreadId, WSTOPSIG(Status));
     case 0: return TranslateSignal(ThreadId, WSTOPSIG(Status));
     default: return false;
